The weekly minimum and the time-zone offset both decide what a member's achievements look like, yet the tests barely check their effect. The clamp test reads back the minimum and never looks at a streak, and the fixture's `achievements` helper cannot pass a `tzOffset`, so a successful answer for another zone goes unchecked. The early and night badges are never seen earned either. Please cover how the minimum changes the current and best streak, how the offset changes the command's answer, and that both badges are earned exactly at their targets in the right zone.

Two inputs shape a member's achievements besides the visits themselves: the weekly minimum, which decides whether a week counts, and the time-zone offset, which decides the local hour and day of a visit. A mistake in passing either one gives wrong streaks or badges without any error. I want tests that change one of these inputs, keep the visits fixed, and look at the result.

The weakest spot is `TheWeeklyMinimumIsClampedFromTheSetting`. For each setting text it compares only `minVisitsPerWeek` with the expected number. A program that reported the clamped minimum correctly but computed the streak with a constant 2 would pass every row. The member in that test also has no inserted visits, so there is no streak to compare even if the test asked for one.

The fixture has a similar limit. `achievements` builds its arguments from `token` and `memberId` alone, so every call through it runs with the command's default offset. The end of the permissions test does expect the text "Invalid time-zone offset", which covers a refusal. A valid offset that the command accepted and then ignored would go unnoticed.

For the clamp test I give the member two visits in the week of 2024-04-27 and four in the following week, and add a `best` column. With the setting " 4 ", the present check sees only a minimum of 4. The new one also sees a best streak of 1, because only the second week reaches four visits. With "9" the minimum becomes 7 and the best streak is 0, while "abc" falls back to 2 and both weeks count, giving 2.

I compare `bestStreak` there and leave `streakWeeks` out, because the command works from the real clock. Visits in 2024 are far from the current week, so the current streak would be 0 in every row and say nothing. The best run depends only on the stored dates, so the expected values hold on whatever day the test runs. Visits placed relative to today would work too, but two visits a second apart could fall on either side of a week boundary.

The current streak is better pinned on `evaluate_achievements`, which takes `now` as an argument. One history serves all rows: the weeks from five back to one back hold 7, 7, 2, 3 and 7 visits, and the current week holds 1. The history is the same in every row, so any difference in the answer comes from the minimum.

With a minimum of 1, all six weeks qualify, and both streaks are 6. With 2, the current week is still short, but the run ending last week remains, so both are 5. With 3, the week holding 2 visits breaks the run, leaving two weeks on each side of it. With 4, the week holding 3 fails as well, so the current streak is 1 while the older pair keeps the best at 2.

The last row uses 7, the upper bound of the setting, and expects the same pair as 4, because the three full weeks hold exactly seven visits. A comparison that asked for more than the minimum would fail this row. The rows for 1, 2 and 3 also contain weeks that exactly match the minimum. I keep the total of 27 and the single visit this week fixed across the rows, since neither should depend on the minimum.

For the early and night badges I need enough visits to reach a target, and I don't want to write a guessed number into the test. `AchievementBadge` carries its own `target`, so the test evaluates an empty history first and reads it from there. It asserts that the target is positive, because a zero would turn the rest of the check into nonsense. Should the catalogue change a target later, the test follows it and still checks the rule.

The rule is then tested around that number. One visit fewer leaves the badge unearned with progress of `target - 1`. Exactly `target` visits earn it, and one more visit leaves progress at the target. This matches the field's description as a measure capped at the target. A new helper, `daily_visits`, places one visit on each day, so the test does not depend on how several visits on the same day are treated.

The same full history is evaluated once more at a second offset. Visits at 07:59 UTC are early at offset 0 but fall at 09:59 at offset 120, so their early progress must be 0 there. Visits at 19:00 UTC are at 21:00 with offset 120, where night begins, and are still at 19:00 in UTC. The chosen times sit right on the accepted side of each limit. The member's start is a fixed date in 2020, well before these visits at any plausible target.

On the command side I give `achievements` an optional third parameter. Without it, the arguments contain no `tzOffset` key at all, so existing calls send what they send today. I prefer this to a default of `club_offset_minutes`, because a default would always send the key and the fallback inside the command would no longer be exercised. This needs `<optional>` among the includes.

The command test stores one visit at 07:30 UTC and one at 19:30 UTC. Without an offset, the club's UTC+2 applies, the visits read as 09:30 and 21:30, and the answer is early 0 and night 1. With a `tzOffset` of 0 the result swaps to early 1 and night 0. Choosing 0 also catches a command that treats zero as if no offset had been given. The total stays 2 in both answers, which shows that the offset only reclassifies the visits.

Looking up those badges by position in the JSON array would tie the test to the catalogue order for no benefit, so `badge_progress` finds them by key and throws on an unknown one, naming the key in the message. What I rely on without proving it here is that the command passes its offset straight to the evaluation. `compute_member_achievements` takes an `offset_minutes` argument, so that is probably the case, and this test would expose it if it were not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
         for (std::int64_t day = 0; day < per_week; ++day) visits.push_back(local_time(add_days(saturday(week), day), 10));
     }
     std::sort(visits.begin(), visits.end());
+    return visits;
+}
+
+// `count` visits at the same UTC time, one a day, the last on 2024-05-14; ascending.
+std::vector<std::int64_t> daily_visits(std::int64_t count, std::int64_t utc_hour, std::int64_t utc_minute) {
+    std::vector<std::int64_t> visits;
+    for (std::int64_t back = count - 1; back >= 0; --back) {
+        visits.push_back(utc(add_days("2024-05-14", -back), utc_hour, utc_minute));
+    }
     return visits;
 }
 
@@ -138,6 +148,62 @@
     EXPECT_EQ(evaluate_achievements({friday_late}, friday_late, wednesday_noon, 120, 1).this_week_visits, 1);
 }
 
+TEST_F(EvaluateAchievementsTest, EarlyAndNightAreEarnedAtTheirTargetsInTheRightZone) {
+    struct Case {
+        const char* key;
+        std::int64_t utc_hour;
+        std::int64_t utc_minute;
+        std::int64_t offset;
+        std::int64_t other_offset;
+    };
+    // 07:59 UTC is early at offset 0 but 09:59 at 120; 19:00 UTC is 21:00 at 120 but no night at 0.
+    const Case cases[] = {{"early", 7, 59, 0, 120}, {"night", 19, 0, 120, 0}};
+    const std::int64_t start = local_time("2020-01-01", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Returns a copy of the badge, since the result it stands in ends with the call.
+        auto badge_at = [&](std::int64_t count, std::int64_t offset) {
+            return badge(evaluate_achievements(daily_visits(count, c.utc_hour, c.utc_minute), start, wednesday_noon,
+                                               offset, 2),
+                         c.key);
+        };
+        const std::int64_t target = badge_at(0, c.offset).target;
+        ASSERT_GT(target, 0);
+        EXPECT_FALSE(badge_at(target - 1, c.offset).earned);
+        EXPECT_EQ(badge_at(target - 1, c.offset).progress, target - 1);
+        EXPECT_TRUE(badge_at(target, c.offset).earned);
+        EXPECT_EQ(badge_at(target, c.offset).progress, target);
+        EXPECT_EQ(badge_at(target + 1, c.offset).progress, target);
+        EXPECT_FALSE(badge_at(target, c.other_offset).earned);
+        EXPECT_EQ(badge_at(target, c.other_offset).progress, 0);
+    }
+}
+
+TEST_F(EvaluateAchievementsTest, TheWeeklyMinimumDecidesWhichWeeksCount) {
+    // From five weeks back to one back the weeks hold 7, 7, 2, 3 and 7 visits; this week holds 1.
+    std::vector<std::int64_t> visits = weeks_with_visits({5, 4, 1}, 7);
+    for (const auto& more : {weeks_with_visits({3}, 2), weeks_with_visits({2}, 3), weeks_with_visits({0}, 1)}) {
+        visits.insert(visits.end(), more.begin(), more.end());
+    }
+    std::sort(visits.begin(), visits.end());
+    struct Case {
+        std::int64_t minimum;
+        std::int64_t streak;
+        std::int64_t best;
+    };
+    const Case cases[] = {{1, 6, 6}, {2, 5, 5}, {3, 2, 2}, {4, 1, 2}, {7, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        const MemberAchievements result =
+            evaluate_achievements(visits, visits.front(), wednesday_noon, club_offset_minutes, c.minimum);
+        EXPECT_EQ(result.min_visits_per_week, c.minimum);
+        EXPECT_EQ(result.streak_weeks, c.streak);
+        EXPECT_EQ(result.best_streak, c.best);
+        EXPECT_EQ(result.this_week_visits, 1);
+        EXPECT_EQ(result.total_visits, 27);
+    }
+}
+
 TEST_F(EvaluateAchievementsTest, ABadgeIsEarnedAtItsTargetAndProgressIsCapped) {
     // 52 visits: Saturday and Sunday of each of the 26 weeks before this one.
     std::vector<std::int64_t> visits = weeks_with_visits({26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
@@ -204,8 +270,18 @@
 protected:
     const ScopedLanguage english_{true};
 
-    Json achievements(const std::string& member_id, const std::string& token = "") {
-        return app.ok("get_member_achievements", {{"token", token.empty() ? admin : token}, {"memberId", member_id}});
+    // Without `tz_offset` the call carries no tzOffset, and the command falls back to the club's.
+    Json achievements(const std::string& member_id, const std::string& token = "",
+                      std::optional<std::int64_t> tz_offset = std::nullopt) {
+        Json arguments{{"token", token.empty() ? admin : token}, {"memberId", member_id}};
+        if (tz_offset) arguments["tzOffset"] = *tz_offset;
+        return app.ok("get_member_achievements", arguments);
+    }
+    std::int64_t badge_progress(const Json& result, const std::string& key) {
+        for (const Json& b : result["badges"]) {
+            if (b["key"] == key) return b["progress"].get<std::int64_t>();
+        }
+        throw std::runtime_error("no badge " + key);
     }
     // Updates without inserting, so the setting's row must exist already or nothing changes.
     void set_min_visits(const std::string& value) {
@@ -225,17 +301,24 @@
 
 TEST_F(MemberAchievementsTest, TheWeeklyMinimumIsClampedFromTheSetting) {
     add_current_member("m1");
+    // Two visits in the week of 2024-04-27 and four in the next. The dates are fixed, so the best
+    // streak is the same on whatever day the test runs.
+    for (const std::int64_t visit : weeks_with_visits({2}, 2)) add_visit("m1", visit);
+    for (const std::int64_t visit : weeks_with_visits({1}, 4)) add_visit("m1", visit);
     struct Case {
         const char* setting;
         std::int64_t minimum;
+        std::int64_t best;
     };
     // Numbers are held to 1 through 7: 0 and -3 become 1, and 9 becomes 7. Empty or non-numeric
     // text falls back to 2, and spaces around a number are ignored.
-    const Case cases[] = {{"0", 1}, {"-3", 1}, {"abc", 2}, {"9", 7}, {" 4 ", 4}, {"", 2}};
+    const Case cases[] = {{"0", 1, 2}, {"-3", 1, 2}, {"abc", 2, 2}, {"9", 7, 0}, {" 4 ", 4, 1}, {"", 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         set_min_visits(c.setting);
-        EXPECT_EQ(achievements("m1")["minVisitsPerWeek"], c.minimum);
+        const Json shown = achievements("m1");
+        EXPECT_EQ(shown["minVisitsPerWeek"], c.minimum);
+        EXPECT_EQ(shown["bestStreak"], c.best);
     }
 }
 
@@ -275,6 +358,23 @@
               "Invalid time-zone offset");
 }
 
+TEST_F(MemberAchievementsTest, TheCommandCountsByTheOffsetItIsGiven) {
+    add_current_member("m1");
+    // At the club these are 09:30 and 21:30, so the second is a night visit; in UTC the first is
+    // early and the second is no night visit yet.
+    add_visit("m1", utc("2024-05-13", 7, 30));
+    add_visit("m1", utc("2024-05-14", 19, 30));
+
+    const Json at_club = achievements("m1");
+    EXPECT_EQ(at_club["totalVisits"], 2);
+    EXPECT_EQ(badge_progress(at_club, "early"), 0);
+    EXPECT_EQ(badge_progress(at_club, "night"), 1);
+    const Json in_utc = achievements("m1", admin, 0);
+    EXPECT_EQ(in_utc["totalVisits"], 2);
+    EXPECT_EQ(badge_progress(in_utc, "early"), 1);
+    EXPECT_EQ(badge_progress(in_utc, "night"), 0);
+}
+
 TEST_F(MemberAchievementsTest, TheTenthVisitBringsStrongStartAndADuplicateOnlyTheStreak) {
     add_current_member("m1");
     set_min_visits("1");
